Deflate entries fail with "incomplete deflate stream" as soon as one scratch allocation is refused, even when the entry is intact and much less memory would do. Growing the buffer asks for more than the entry needs and drops the old buffer on failure. Entries too large for one-call inflation are refused for lack of a decompressor they do not use. An intact entry should still be extracted when memory is short but enough to stream it, even if its data then reach the destination in blocks ahead of the final checks. Keep the present text for when even that is impossible.

The text "incomplete deflate stream" does two jobs here. It reports a stream that stops early, and through `texto_sem_memoria` it also reports memory that cannot be had. The second use is acceptable as a last resort, because the reply only has a few fixed texts. The trouble is how early the code reaches it: one refused allocation is enough, although the class already has a way of extracting that needs far less memory. The user is then told that the package is damaged when it is not.

The first case is in `extrair`. After the method check, a null `descompressor_` fails the entry before its size is even considered. An entry above `limite_inteiro`, which is 8 MiB, goes to `em_blocos`, and that function inflates with zlib's `inflate`, not with the libdeflate decompressor. So a large entry is refused for want of an object that its own path does not use. Since the header says that an `Extrator` is reused from entry to entry, one failed allocation at the start probably costs a thread every deflate entry it is given.

The second case is the growth step in `inteiro`. It asks for the largest of the entry's size, twice the present buffer and 64 KiB, capped at `limite_inteiro`. Doubling is sensible for speed, but it is a preference and not a need. When the doubled size is refused, the entry fails at once, without trying the size it really requires.

The third case makes the second one worse. `reservar` puts the result of the nothrow `new` straight into `memoria_`, so a refusal replaces a working buffer with null and sets `tamanho_memoria_` to 0. The memory that could have served for streaming is thrown away at the moment when it is most useful.

Take an `Extrator` whose buffer is 3 MiB and an intact entry of 3.5 MiB. The present lines compute `novo` as 6 MiB. If that allocation is refused, the 3 MiB buffer is freed and the entry fails with "incomplete deflate stream". With the new lines, the refusal leaves the 3 MiB buffer alone and 3.5 MiB is tried next. If that is refused too, `em_blocos` runs with the buffer already held, and the destination receives three pieces of 1 MiB and one of 0.5 MiB.

For the decompressor, take an intact entry of 20 MiB and a null `descompressor_`. Today `extrair` returns the memory text without reading a byte. With the size tested first, the entry goes to `em_blocos` whatever the state of `descompressor_`. For an entry within `limite_inteiro`, I ask libdeflate once more, since the earlier shortage may have passed, and I stream the entry if the answer is still null. Asking again matters because otherwise one bad moment would leave that `Extrator` on the slower path for good.

Streaming itself has a fixed appetite: `em_blocos` insists on `bloco_fluxo`, 1 MiB. Nothing in the loop depends on that figure except the room given to `inflate` and the length computed from `avail_out`. I therefore let the request fall by halves from 1 MiB down to 64 KiB, and stop as soon as an allocation succeeds or the memory already held is at least as large as the next request. With an empty `Extrator` that is refused 1 MiB and 512 KiB but granted 256 KiB, the loop runs with blocks of 256 KiB. Below 64 KiB I give up with the same text as now, because a system that cannot spare that much is unlikely to satisfy zlib's own needs either.

The block size then has to be one value used in both places. If `avail_out` were set from the real buffer while the length of `saida` still came from `bloco_fluxo`, the view would run past the data. I take the smaller of `tamanho_memoria_` and `bloco_fluxo` once, before the loop. A larger buffer left by `inteiro` therefore still gives blocks of 1 MiB, as it does today, and a smaller one is never overrun.

I considered freeing the old buffer before asking for the new one, which would lower the peak. However, if the new request were still refused, there would be nothing left to stream with, so keeping the old buffer is the safer choice. I also considered removing the doubling, but it spares reallocations over a run of slightly larger entries and is harmless once a refusal is no longer final. A separate error text for memory would be more honest, yet the comment beside `texto_sem_memoria` says that the app shows these texts as they stand, so a new one is not this file's decision alone.

One consequence is visible to a caller. A small entry that falls back to `em_blocos` reaches `destino` in blocks, before the checksum and the final size are known, instead of in one checked piece. The header already allows this: it promises one piece only when the data fit the scratch memory and pass, and blocks otherwise. The caller in `desempacotar.cpp` has to cope with that for large entries anyway. The checks still decide the result, so a damaged entry is not accepted.

Some edges need care. An entry of declared size 0 still needs a non-null buffer, so the exact request keeps the minimum of 1 byte. That retry can leave a buffer smaller than 64 KiB, and the loop in `em_blocos` does not settle for it, since it compares `tamanho_memoria_` with each request. A `Z_MEM_ERROR` from `inflate` still fails the entry, because `em_blocos` is already the last way of extracting it. A stream that both exceeds its declared size and turns corrupt can get either text depending on where a block ends. That is already so at 1 MiB boundaries, and I leave the order of those checks alone.

Two comments would become false and have to follow. The one on `limite_inteiro` says that entries up to that size are inflated in one call, which now holds only when the memory is there. The one on `texto_sem_memoria` says that memory that cannot be had fails the entry, which should now speak of memory too short even for streaming.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should pin down that an intact entry comes out byte for byte when only the doubled size is refused, when the exact size is refused as well, and when only 64 KiB is granted. With every request refused and no buffer held, the text must still be "incomplete deflate stream". A damaged entry read through the small blocks should still give "Invalid checksum". With ample memory, small intact entries should keep arriving in a single call.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Entries up to this size are inflated in one call, the fastest way; larger ones stream, so a
-// thread's scratch memory stays small whatever the package holds.
+// Entries up to this size are inflated in one call, the fastest way, when the memory for it can
+// be had; larger ones stream, so a thread's scratch memory stays small whatever the package
+// holds. Streaming takes blocks of `bloco_fluxo`, or smaller ones when memory is short, down to
+// `bloco_minimo`.
+constexpr std::size_t bloco_minimo = 64u << 10;
 constexpr std::size_t limite_inteiro = 8u << 20;
 constexpr std::size_t bloco_fluxo = 1u << 20;
 
@@ -24,7 +27,8 @@
 
 // Data faults are told in the fixed English texts of the install's reply ("Invalid checksum",
 // "corrupt deflate stream", "incomplete deflate stream"), which the app shows as they stand.
-// Memory that cannot be had fails the entry with the last of them, never with an exception.
+// Memory too short for one call makes the entry stream; memory too short even for that fails it
+// with the last of these texts, never with an exception.
 constexpr std::string_view texto_sem_memoria = "incomplete deflate stream";
 
 std::uint32_t crc_de(std::uint32_t crc, std::string_view bytes) {
@@ -51,9 +55,12 @@
 }
 
 bool Extrator::reservar(std::size_t tamanho) {
-    memoria_.reset(new (std::nothrow) char[tamanho]);
-    tamanho_memoria_ = memoria_ ? tamanho : 0;
-    return memoria_ != nullptr;
+    // A refusal leaves the memory already held as it is: it may still do for streaming.
+    char* nova = new (std::nothrow) char[tamanho];
+    if (nova == nullptr) return false;
+    memoria_.reset(nova);
+    tamanho_memoria_ = tamanho;
+    return true;
 }
 
 Resultado<void> Extrator::extrair(const DadosZip& d,
@@ -66,19 +73,25 @@
         return destino(dados);
     }
     if (d.metodo != metodo_deflate) return corrompido();
-    if (descompressor_ == nullptr) return falha(std::string(texto_sem_memoria));
-    if (d.tamanho <= limite_inteiro) return inteiro(d, destino);
-    return em_blocos(d, destino);
+    if (d.tamanho > limite_inteiro) return em_blocos(d, destino);
+    // Only the one-call way needs the decompressor. The shortage that denied it before may have
+    // passed, so it is asked for again; without it the entry streams.
+    if (descompressor_ == nullptr) descompressor_ = libdeflate_alloc_decompressor();
+    if (descompressor_ == nullptr) return em_blocos(d, destino);
+    return inteiro(d, destino);
 }
 
 Resultado<void> Extrator::inteiro(const DadosZip& d,
                                   const std::function<Resultado<void>(std::string_view)>& destino) {
     const auto tamanho = static_cast<std::size_t>(d.tamanho);
-    if (tamanho_memoria_ < std::max<std::size_t>(tamanho, 1)) {
+    const auto preciso = std::max<std::size_t>(tamanho, 1);
+    if (tamanho_memoria_ < preciso) {
         // Grown in steps, so a run of slightly larger entries does not reallocate each time.
         const auto novo = std::min(
             limite_inteiro, std::max({tamanho, 2 * tamanho_memoria_, std::size_t{64} << 10}));
-        if (!reservar(novo)) return falha(std::string(texto_sem_memoria));
+        // The step is a convenience: when it is refused, the entry's own size will do, and when
+        // that is refused too, the entry streams as a larger one does.
+        if (!reservar(novo) && !reservar(preciso)) return em_blocos(d, destino);
     }
     std::size_t lidos = 0, saida = 0;
     const auto r =
@@ -102,8 +115,12 @@
         z_stream* z;
         ~Fim() { inflateEnd(z); }
     } fim{&z};
-    if (tamanho_memoria_ < bloco_fluxo && !reservar(bloco_fluxo))
-        return falha(std::string(texto_sem_memoria));
+    // Each refusal halves the request, until one is granted or the memory already held covers it.
+    for (auto pedido = bloco_fluxo; tamanho_memoria_ < pedido; pedido /= 2) {
+        if (reservar(pedido)) break;
+        if (pedido <= bloco_minimo) return falha(std::string(texto_sem_memoria));
+    }
+    const auto bloco = std::min(tamanho_memoria_, bloco_fluxo);
     auto entrada = d.comprimidos;
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
@@ -116,11 +133,11 @@
             entrada.remove_prefix(parte);
         }
         z.next_out = reinterpret_cast<Bytef*>(memoria_.get());
-        z.avail_out = static_cast<uInt>(bloco_fluxo);
+        z.avail_out = static_cast<uInt>(bloco);
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_DATA_ERROR || r == Z_NEED_DICT) return falha("corrupt deflate stream");
         if (r == Z_MEM_ERROR) return falha(std::string(texto_sem_memoria));
-        const std::string_view saida(memoria_.get(), bloco_fluxo - z.avail_out);
+        const std::string_view saida(memoria_.get(), bloco - z.avail_out);
         total += saida.size();
         if (total > d.tamanho) return corrompido();
         crc = crc_de(crc, saida);
